The transmittal screen tests mostly meet a fresh window with one answer to find, so a stale value or a value from the wrong row could pass unnoticed. The number prompt's rows that expect an empty answer would even pass if the prompt never came up.

Please cover one window used repeatedly: a second letter for another member type and date, and a prompt opened again after a number was given, including by Esc. Also cover two claims recorded by different clerks, one of them refiled, and Enter with surrounding blanks or only blanks. No existing check may be lost.

The common weakness I want to remove is that a test can pass for the wrong reason. The prompt test makes this plain. Its final comparison reads `TransmittalNum` through the host by screen name, and two of its rows, "Esc" and "OK on blanks", expect an empty string. The comment beside that comparison says that `QString` treats null and empty as equal, so an absent value satisfies these two rows just as well as a correct one.

Take the "Esc" row with `typed` set to "0044". When the prompt works, the script types the number, sends Esc, and the answer is "". If the prompt never came up, the lambda would not run, the host would answer an invalid `QVariant` for a screen that does not exist, and `toString()` on that is also "". Under the present lines both situations pass. With an `answered` variable set at the end of the lambda and verified after `open()`, the second situation fails at the `QVERIFY`, before the comparison is reached.

The second gap is reuse. The host keeps one instance per screen name and leaves its properties readable after closing, which is how a caller gets the answer. This also means an old answer is still in the object at the next opening. `init()` runs before every data row and starts with `fixture::resetProgram()`, which resets the screens, so each row of `prompt()` probably meets a newly created prompt. No row can notice an answer left over from an earlier opening.

For a concrete sequence, suppose a clerk enters "0042" and presses OK, then the prompt opens again, "0044" is typed and Esc is pressed. The declared contract is that `TransmittalNum` is empty after Esc, so the second answer must be "". A prompt that kept its old number would answer "0042" there, and a caller would take a cancelled prompt for a confirmed one. The present "Esc" row gets "" from such a prompt, because no earlier number exists in it. The new test expects "0042", then "", then "0043" after Enter, then "" after OK on blanks, all from one instance.

I considered expressing this as further rows of `prompt_data()`, but rows are the wrong tool here. The reset between rows removes exactly the state I want to carry over. A loop inside one test function keeps the instance alive from one opening to the next. The typing and key handling is then needed in two places, so I move it into a small function, `answerPrompt`, next to the control finders. The choice of receiver, the edit box for Enter and the window for Esc, goes there with its explanation.

The check that `TransmittalNum()` is empty when the prompt appears stays in `prompt()`, where it is made on a fresh screen. I do not repeat it for the later openings. Whether the old number is cleared when the prompt loads or when Esc arrives is the window's own business, and the contract speaks only of the answer after OK, Enter or Esc. The loop's lambda refers to locals of one iteration, so I call `unscript()` straight after `open()`, as the host asks for scripts of that kind.

The data table has a smaller hole of its own. The "OK" row types "  0042 " and expects "0042", so trimming is covered for the button, but the "Enter" row types "0043" with no blanks at all. If Enter took the text untrimmed, that row would still pass. Typing "  0045 " and pressing Enter must give "0045", and three blanks with Enter must give "". Both follow from the declared behaviour, which trims after OK or Enter alike. The comment in `init()` counts four passes for `prompt()`, which stops being true with more rows, so I word it by row instead of by number.

For the claims, the checks at the end of the existing test expect `isRefiled` 0, `BatchKind` 3 and the date 31 May 2024. A flag that is always written as 0 would satisfy them. The first claim's user is also, as far as I recall, the clerk logged in by the fixture, so a row filled from the current user instead of the argument would probably look right too.

I therefore record two claims. Claim 1002 goes in for E01 on 05/31/2024, not refiled, and must carry its own number "0043" although claim 1001 with "0042" stands before it in the patient table. Claim 1001 goes in for E02 on 06/28/2024 as refiled, and must show E02, a true flag and that date. A lookup that took the first patient row would give 1002 the number "0042" and fail. Reading the table ordered by `IDNum`, without a filter, also pins that two calls leave exactly two rows.

I leave one thing out deliberately: the number of the refiled row. The stated contract covers the claim key, user, date, refiled flag and batch flag, and I would have to check the procedure before claiming which number a refiled claim receives. I read the flag with `flag()` because that is the recordset's documented truth read on both engines. `BatchKind` remains the existing test's concern, and both calls pass 3.

The letter window gets the same treatment. I insert a second member type, INDIGENT with CENTRAL OFFICE, and open the one window for type "1" and then for type "2" with another date, printing each time. The second request must say "Transmittal Letter (INDIGENT Members)", "CENTRAL OFFICE" and "06/28/2024". A window that held on to its first inputs, or a lookup that ignored the code, would repeat the first letter. The opening itself is recorded as a request, so requiring "frmView" as the last name also proves that the second press printed.

I expect the new expectations to hold for the program as it stands, since they come from the declared behaviour of the two windows and from the patterns of the existing checks. The least certain one is the title for another member type, which is probably built from the type's name in the same way as for SSS. Nothing outside the tests needs to change, and the existing comparisons keep their values.

@@ -19,6 +19,16 @@
 namespace {
 QPushButton* btnOK(const QObject* w) { return child::of<QPushButton>(w, "btnOK"); }
 QLineEdit* txtTransmittalNum(const QObject* w) { return child::of<QLineEdit>(w, "txtTransmittalNum"); }
+
+// Types into the number prompt and presses the key (0: the OK button). Enter is sent to the edit box,
+// where a clerk would be typing, and Esc to the window itself.
+void answerPrompt(QWidget* w, const QString& typed, int key) {
+    txtTransmittalNum(w)->setText(typed);
+    if (key == 0)
+        btnOK(w)->click();
+    else
+        QTest::keyClick(key == Qt::Key_Escape ? w : txtTransmittalNum(w), Qt::Key(key));
+}
 }  // namespace
 
 class tst_TransmittalList : public QObject {
@@ -28,7 +38,7 @@
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so prompt() passes
-    // through it four times.
+    // through it once for each row of its table.
     void init() {
         connection_ = fixture::resetProgram();
         transmittal::registerScreens();
@@ -67,6 +77,30 @@
         QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedTransmittal", {}, "n"), 0);
     }
 
+    // The host keeps one letter window: each print must follow the member type and the date of the
+    // opening before it, not those of an earlier letter.
+    void printFollowsTheInputsOfEachOpening() {
+        fixture::insert("Medicare.tbMedType",
+                        {{"Code", 2}, {"Name", "INDIGENT"}, {"Address1", "CENTRAL OFFICE"}, {"Address2", "MANILA"}});
+        const struct {
+            QString medType, transDate, title, address1;
+        } letters[] = {
+            {"1", "05/31/2024", "Transmittal Letter (SSS Members)", "REGIONAL OFFICE"},
+            {"2", "06/28/2024", "Transmittal Letter (INDIGENT Members)", "CENTRAL OFFICE"},
+        };
+        for (const auto& l : letters) {
+            QWidget* w = ui::screens().open(
+                "frmTransmittalList", {{"MedType", l.medType}, {"TransDate", l.transDate}}, ui::Modality::Modeless);
+            child::press(w, "cmdPrint");
+            // The opening is a request too, so a press that printed nothing fails on the name.
+            QCOMPARE(ui::screens().requests().last().name, QString("frmView"));
+            const QVariantMap p = ui::screens().requests().last().properties;
+            QCOMPARE(p.value("Title").toString(), l.title);
+            QCOMPARE(p.value("Address1").toString(), l.address1);
+            QCOMPARE(p.value("DateSigned").toString(), l.transDate);
+        }
+    }
+
     // the window's public InsertTransmittal records a claim in the transmittal of the date
     void insertTransmittalRecordsTheClaim() {
         // The number 0042 is not among the arguments of the call below; the recorded row can only
@@ -90,6 +124,32 @@
         QCOMPARE(rs.date("TransDate"), QDate(2024, 5, 31));
     }
 
+    // Each row carries the arguments of its own call: the refiled claim is recorded for E02, who is
+    // not the clerk logged in, and the other claim is not the first one of the patient table.
+    void insertTransmittalKeepsTheClaimsApart() {
+        fixture::employee("E02", "pw");
+        fixture::insert("Medicare.tbMedPatient", {{"IDNum", "1001"}, {"TransmittalNum", "0042"}});
+        fixture::insert("Medicare.tbMedPatient", {{"IDNum", "1002"}, {"TransmittalNum", "0043"}});
+        QWidget* w = ui::screens().screen("frmTransmittalList");
+        QVERIFY(QMetaObject::invokeMethod(w, "InsertTransmittal", Q_ARG(QString, "1002"), Q_ARG(QString, "E01"),
+                                          Q_ARG(QString, "05/31/2024"), Q_ARG(bool, false), Q_ARG(int, 3)));
+        QVERIFY(QMetaObject::invokeMethod(w, "InsertTransmittal", Q_ARG(QString, "1001"), Q_ARG(QString, "E02"),
+                                          Q_ARG(QString, "06/28/2024"), Q_ARG(bool, true), Q_ARG(int, 3)));
+        db::Recordset rs = db::shared().query(
+            "SELECT IDNum, TransmittalNum, UserID, isRefiled, TransDate FROM Medicare.tbMedTransmittal ORDER BY IDNum");
+        QCOMPARE(rs.rowCount(), 2);
+        QCOMPARE(rs.text("IDNum"), QString("1001"));
+        QCOMPARE(rs.text("UserID"), QString("E02"));
+        QVERIFY(rs.flag("isRefiled"));
+        QCOMPARE(rs.date("TransDate"), QDate(2024, 6, 28));
+        rs.moveNext();
+        QCOMPARE(rs.text("IDNum"), QString("1002"));
+        QCOMPARE(rs.text("TransmittalNum"), QString("0043"));
+        QCOMPARE(rs.text("UserID"), QString("E01"));
+        QVERIFY(!rs.flag("isRefiled"));
+        QCOMPARE(rs.date("TransDate"), QDate(2024, 5, 31));
+    }
+
     // Qt Test pairs this table with prompt() by the _data suffix; the column names must stay the
     // same as the QFETCH names there.
     void prompt_data() {
@@ -98,6 +158,8 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("OK") << "  0042 " << 0 << "0042";
         QTest::newRow("Enter") << "0043" << int(Qt::Key_Return) << "0043";
+        QTest::newRow("Enter trims") << "  0045 " << int(Qt::Key_Return) << "0045";
+        QTest::newRow("Enter on blanks") << "   " << int(Qt::Key_Return) << "";
         // Esc drops what was typed: 0044 goes in, an empty answer comes out.
         QTest::newRow("Esc") << "0044" << int(Qt::Key_Escape) << "";
         QTest::newRow("OK on blanks") << "   " << 0 << "";
@@ -108,22 +170,44 @@
         QFETCH(QString, answer);
         // Scripted before open() so that it is in place when the prompt comes up. The lambda
         // captures the row's values by reference, so it has to run before prompt() returns.
+        bool answered = false;  // a prompt that never came up would satisfy the rows that expect ""
         ui::screens().script("frmTransmittalNumEntry", [&](QWidget* s) {
-            auto* w = static_cast<frmTransmittalNumEntry*>(s);
-            QCOMPARE(w->TransmittalNum(), QString());
-            txtTransmittalNum(w)->setText(typed);
-            // Enter is sent to the edit box, where a clerk would be typing, and Esc to the window
-            // itself.
-            if (key == 0)
-                btnOK(w)->click();
-            else
-                QTest::keyClick(key == Qt::Key_Escape ? static_cast<QWidget*>(w) : txtTransmittalNum(w), Qt::Key(key));
+            QCOMPARE(static_cast<frmTransmittalNumEntry*>(s)->TransmittalNum(), QString());
+            answerPrompt(s, typed, key);
+            answered = true;
         });
         ui::screens().open("frmTransmittalNumEntry");
+        QVERIFY(answered);
         // Read by screen name after the prompt is done. QString compares null and empty as equal,
         // so either one satisfies the rows that expect "".
         QCOMPARE(ui::screens().property("frmTransmittalNumEntry", "TransmittalNum").toString(), answer);
     }
+
+    // The host keeps one prompt for all openings, so the number of one opening must not come out of the
+    // next. Rows of prompt() cannot show this: init() resets the screens between them.
+    void promptAnswersEachOpeningAnew() {
+        const struct {
+            QString typed;
+            int key;
+            QString answer;
+        } openings[] = {
+            {"0042", 0, "0042"},
+            {"0044", int(Qt::Key_Escape), ""},
+            {"0043", int(Qt::Key_Return), "0043"},
+            {"   ", 0, ""},
+        };
+        for (const auto& o : openings) {
+            bool answered = false;
+            ui::screens().script("frmTransmittalNumEntry", [&](QWidget* s) {
+                answerPrompt(s, o.typed, o.key);
+                answered = true;
+            });
+            ui::screens().open("frmTransmittalNumEntry");
+            ui::screens().unscript("frmTransmittalNumEntry");
+            QVERIFY(answered);
+            QCOMPARE(ui::screens().property("frmTransmittalNumEntry", "TransmittalNum").toString(), o.answer);
+        }
+    }
 };
 
 PHIC_TEST(tst_TransmittalList)
